The recorded ground-station streams are only tested as complete logs handed to the session in a single call. A live connection or a block-wise file read can cut a stream at any byte, including inside an escape sequence, and no test on the real streams pins down what happens then. I want these streams, the damaged ones included, to be checked for giving the same KISS frames and the same receiver counts when they arrive in small pieces as when they arrive whole. A frame altered by an unlucky cut would otherwise go unnoticed.

The tests here take their input from `LoadStreams`, which returns each recorded stream as one `Bytes` value. The session gets that value in one call, either alone or with one of our own frames behind it. That covers what the streams contain, but not how they arrive. The receiver underneath, `KissReceiver`, accepts blocks of any size and keeps its state between them, so a cut in an awkward place is normal input for it.

The risk lies in the state carried across a block boundary. When a block ends right after an FESC, the receiver has to remember that the next byte is escaped. It also has two routes for a frame: one that lies whole and unescaped inside a block is passed on without a copy, while one that is spread over blocks goes through a buffer. Complete streams probably use the direct route for most of their frames, so a fault in the buffered one could stay hidden from the present tests.

I want to compare at the level of the receiver and not of the session. None of the frames in these recordings belongs to our satellite, so a session stores no record and writes no pane line for them, and equal sessions would prove little. Calling `dispatch` on the session would not help either, because it takes frames that are already cut out. Feeding the receiver directly lets me compare the bytes of each frame.

`ReceiveInBlocks` therefore feeds one stream in pieces of a given size, calls `finish`, and returns everything that came out. Each frame is copied into a `Bytes`, since the span in a `KissFrame` is only valid during the callback. Next to the bytes I keep `endOfFileMet`, `truncated` and `end`, because a receiver could deliver the right bytes and still report a wrong offset or miss a cut-off. The three counters are read after `finish`, as a frame that is still open at the end may itself count as truncated.

A small example is the stream C0 09 DB DC 41 C0. Fed whole, it gives one frame, 09 C0 41, with `end` at 6. With a block size of 3 the pieces are C0 09 DB and DC 41 C0, so the cut falls inside the escape, and the correct result is still 09 C0 41 with `end` at 6. A receiver that forgot the pending escape would give 09 DC 41. Today's tests run no recorded stream through such a cut on purpose, while the new comparison fails on it.

A damaged end matters as well. The stream C0 09 41 DB stops after an FESC, and fed whole it gives the frame 09 41 with `endOfFileMet` set and `end` at 4. Byte by byte it must give exactly that too, with no bad escape counted, since no byte follows the FESC. Where the stream length is not a multiple of the block size, the last piece is simply shorter: six bytes in blocks of 4 become pieces of 4 and 2.

For the sizes I choose 1, 2, 3, 7, 16, 17 and 64. Size 1 puts a boundary after every byte, so every escape in every stream is split at least once. Sizes 16 and 17 sit at and just past the width of the receiver's vectorised search for FEND and FESC, and the others move the boundaries to different offsets. All of them run over all the streams, and a trace names the stream and the block size when a check fails.

Two empty results would also be equal, so the comparison needs an anchor. The first four streams yield the station time that the millisecond test expects, which means that each of them must contain at least one frame, and I assert that. For the damaged streams I assert no frame count, because I have no independent basis for one. I compare the frame lists with `EXPECT_TRUE` on `==`, as googletest would print these structs only as raw memory. The receiver itself needs no change, and the existing checks keep their expectations.

@@ -1,13 +1,18 @@
 // Real ground-station KISS streams of another satellite, some damaged on
 // purpose: nothing may crash or be misread, and the stations' time frames
-// must give their time and the satellite's position.
+// must give their time and the satellite's position. The frames found must
+// not depend on how a stream is cut into blocks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "decode_helpers.h"
+#include "decoder/kiss_reader.h"
 
 namespace tirvane {
 namespace {
@@ -25,6 +30,36 @@
     streams.push_back(std::move(bytes));
   }
   return streams;
+}
+
+// A KissFrame with its own copy of the bytes.
+struct KeptFrame {
+  Bytes bytes;
+  bool endOfFileMet;
+  bool truncated;
+  std::uint64_t end;
+  bool operator==(const KeptFrame&) const = default;
+};
+
+struct Received {
+  std::vector<KeptFrame> frames;
+  KissReceiver::Counters counters;
+};
+
+// All that a receiver makes of a stream fed in blocks of blockSize bytes.
+Received ReceiveInBlocks(std::span<const std::uint8_t> stream, std::size_t blockSize) {
+  Received received;
+  KissReceiver receiver;
+  const auto keep = [&](const KissFrame& f) {
+    received.frames.push_back(
+        KeptFrame{Bytes(f.bytes.begin(), f.bytes.end()), f.endOfFileMet, f.truncated, f.end});
+    return true;
+  };
+  for (std::size_t at = 0; at < stream.size(); at += blockSize)
+    receiver.feed(stream.subspan(at, std::min(blockSize, stream.size() - at)), keep);
+  receiver.finish(keep);
+  received.counters = receiver.counters();
+  return received;
 }
 
 class RealStreams : public ::testing::Test {
@@ -73,6 +108,23 @@
   }
 }
 
+TEST_F(RealStreams, BlockSizeChangesNoFrame) {
+  // A block may end anywhere, even between FESC and the byte it escapes.
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    const Received whole = ReceiveInBlocks(streams_[i], streams_[i].size());
+    // The first four hold time frames, so there is something to compare.
+    if (i < 4) EXPECT_FALSE(whole.frames.empty()) << "stream " << i + 1;
+    for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 16u, 17u, 64u}) {
+      SCOPED_TRACE("stream " + std::to_string(i + 1) + ", blocks of " + std::to_string(blockSize));
+      const Received cut = ReceiveInBlocks(streams_[i], blockSize);
+      EXPECT_TRUE(cut.frames == whole.frames);
+      EXPECT_EQ(cut.counters.bytesOutsideFrames, whole.counters.bytesOutsideFrames);
+      EXPECT_EQ(cut.counters.badEscapes, whole.counters.badEscapes);
+      EXPECT_EQ(cut.counters.truncatedFrames, whole.counters.truncatedFrames);
+    }
+  }
+}
+
 TEST_F(RealStreams, DamagedStreamsDoNotSwallowTheFrameAfterThem) {
   // Whatever a damaged stream leaves open, a frame of ours in its own FEND
   // pair right after it is still found.
